`HSVNURLForListing` gives nil for a local path when Subversion's information on the item carries no URL, so there is nothing to list from. In that case it should give the URL that the item's place implies: the URL of the enclosing folder plus the item's name, escaped. If looking up that folder fails, the error should reach the caller. `URLForNodeAtPath` should keep answering nil.

`HSVNURLForListing` has two outcomes at present. A path that already is an `HSVNURL` comes back as it is, and anything else gets whatever `HSVNNode::URLForNodeAtPath` returns. That lookup hands back `receiver.url`, which is nil when no record from `client_info` carried a URL. Subversion probably does this for an item that the working copy knows only as the victim of a tree conflict. The nil then goes straight to the caller that wanted to list something, although the folder around the item usually has a URL from which the item's own follows.

I want the derived URL in `HSVNURLForListing` only. `URLForNodeAtPath` is a public call that reports what Subversion told, and its nil means that Subversion told no URL. Callers may rely on that distinction, so I leave its result alone and only extend its comment to say who deals with the nil. For a listing, the place in the repository is what matters. If nothing exists there, Subversion can say so with an error of its own when the listing runs, which is more useful than a missing URL.

The derivation goes into a helper, `HSVNURLByPlace`. It takes the path's `location`, asks `HSVNURLForListing` for that folder's URL and appends `lastComponent` with `pathByNormalizingAndAddingComponent`, which takes an unescaped component. Plain `pathByAddingComponent` expects an escaped one, so a local name with a blank or a percent sign would be wrong there. Suppose `/wc` has the URL `file:///repo/trunk` and the record for `/wc/a b` has none: the present code gives nil, while the new code gives `file:///repo/trunk/a%20b`. Because the helper goes back through `HSVNURLForListing`, `/wc/gone/deep` with no URL for either `deep` or `gone` resolves through `/wc` to `file:///repo/trunk/gone/deep`.

The climb has to end. The helper answers nil when `location` is nil, empty or the same text as the path, so a file system root, or a relative path without a parent, still ends in nil. A lookup of the enclosing folder can also throw, for instance when that folder is not versioned. I let that exception through, because it explains why no URL can be had. It does mean that such a caller gets an exception where it got nil before. A working copy's root should always have a URL in its record, so the climb should not leave the working copy in practice. A nil path still reaches `URLForNodeAtPath` first, before the helper touches it, so its handling does not change.

A test needs a `client_info` that reports a record with a null `URL` for chosen paths; whether the existing test support can substitute one still has to be checked. It should pin down the escaped name, the climb over two levels, the exception from a failing folder lookup, and nil from `URLForNodeAtPath` for the same item. It should also confirm that an `HSVNURL` comes back as the same object, and that an item whose record has a URL causes no second lookup.

@@ -3,6 +3,7 @@
  * info record writes into a baton on the caller's stack.
  */
 #include "HSVNContext.h"
+#include "HSVNLocalPath.h"
 #include "HSVNNode.h"
 #include "HSVNURL.h"
 #include "Internal/Browsing.h"
@@ -36,14 +37,32 @@
     });
 }
 
+// The URL that a local item has by its place: that of the folder around it with the item's name,
+// escaped, added. The folder's URL may itself come from the folder's place. Nil when there is no
+// folder left to ask.
+HSVNURLRef HSVNURLByPlace(const HSVNPathRef& path, const HSVNContextRef& context)
+{
+    const auto location = path->location();
+    // A root may name itself as its location, which would never end.
+    if (!location || location->empty() || *location == path->string()) {
+        return nullptr;
+    }
+    const auto directory = HSVNURLForListing(HSVNLocalPath::pathWithString(*location), context);
+    return directory ? directory->pathByNormalizingAndAddingComponent(path->lastComponent()) : nullptr;
+}
+
 } // namespace
 
 HSVNURLRef HSVNURLForListing(const HSVNPathRef& path, const HSVNContextRef& context)
 {
     // A path that already is a URL is returned as it is; any other path is looked up through its
     // working copy.
-    auto url = std::dynamic_pointer_cast<const HSVNURL>(path);
-    return url ? url : HSVNNode::URLForNodeAtPath(path, context);
+    if (auto url = std::dynamic_pointer_cast<const HSVNURL>(path)) {
+        return url;
+    }
+    auto url = HSVNNode::URLForNodeAtPath(path, context);
+    // Subversion may know an item without telling its URL; the item's place tells it then.
+    return url ? url : HSVNURLByPlace(path, context);
 }
 
 HSVNNodeKind HSVNNode::kindOfNodeAtPath(const HSVNPathRef& path, const HSVNRevisionSpecRef& revision,
@@ -77,6 +96,6 @@
     URLReceiver receiver{*context};
     operation.check(operation->client_info(operation.cString(path->string()), &unspecified.peg, &unspecified.operative,
                                            HSVNGetURLFunc, &receiver, false, operation.ctx(), operation.pool()));
-    // Nil when no record carried a URL.
+    // Nil when no record carried a URL; only HSVNURLForListing derives one from the item's place.
     return receiver.url;
 }
